The erase and stop confirmations and the drive picker can all be used from the keyboard, but the tests hardly cover that. The confirmation tests type only Escape, and the picker tests only tap. Cover the keyboard route:
- Space, Return and Escape on a focused button or drive row
- Tab and Shift+Tab between them
- a key held down on a confirmation
- a long drive list following the focus
- the focus returning to the control that had it before the pop-up opened

A broken keyboard path could leave someone stuck, or erase a drive by surprise.

The erase confirmation stands between a user and an irreversible action, so each way of answering it deserves a check. The buttons and the drive tiles are focusable and act on Space and Return, and the window moves the focus with Tab. The present tests reach these pop-ups mostly through taps, which go through hit testing. A tap therefore says nothing about whether a key finds the right control.

The double-press test shows the gap well. Its comment speaks of a second press that still reaches a button as "a key, a queued tap", yet the lines below it call only `Tapped` and `driver().Tap`. A late key goes through `TypedKey`, which is a separate entry point of `gui::Button`. Sending a Return there makes the check match its own comment.

The stop card hidden by its caller has the same weakness. The present loop calls `Tapped({})` on each button and expects `answers_` to stay empty. With the two buttons of the stop card, that makes two late presses, both through the tap entry point. With the new loop each button also gets `TypedKey({.name = "Return"})`, so four late presses arrive and `answers_` must still be empty.

The main addition for the confirmations works each card from the keyboard alone. It focuses one of the two buttons, types Space, Return or Escape, and checks the answer. Take the erase card with the focus on button 1. Return must give `{true}`, while Escape in the same place must give `{false}`, because Escape must not pick the focused button. On the stop card, Return on button 0 gives `{true}` and on button 1 gives `{false}`.

The second thing worth checking is where the focus goes afterwards. A pop-up that closes with the focus inside it promises to hand the focus back to the control that had it when the pop-up opened. If that fails, a keyboard user loses their place in the window. The present `open` shows an empty box, so there is nothing behind the card that could receive the focus.

I could put a button into the content that `open` builds, but I prefer to leave `open` as it is. The double-press test taps a button of a card that has already gone, and an object absent from the window has position 0,0. Such a tap could land on a control placed in the top left corner. A separate `openOverButton` gives the focus tests their button and leaves the other tests on an empty canvas.

The button behind also counts its own presses in `behindTaps_`. The key that closes a card moves the focus to that button while the key is still being handled. If the window then sent the same key on, one Return would answer the card and press the control behind it. Expecting zero presses rules that out. `openOverButton` resets the counter, so the loop passes do not affect each other.

A held key is a related but different case, because the keyboard keeps sending the key after the card has closed. The headless driver has `HoldKey` for this, and three repeats are enough. With the focus on button 1, a held Return must leave exactly `{true}` on the erase card and `{false}` on the stop card. This test uses the plain `open`, since what a control behind should do with repeated keys is a separate question that I do not want to settle here.

For Tab I check only the step from the first button to the second and the step back with Shift+Tab. Both buttons come from `findAll`, which walks the tree in the same order that the focus follows. I do not assert what Tab does after the last button, because whether the focus wraps is the toolkit's decision and not a promise of these cards. The test also expects no answer and a card that is still visible.

The picker needs the same treatment with its own outcomes. With three drives and the focus on row 2, Space and Return must report "label 2", and Escape must report nothing. In all three cases the picker is gone and the focus is back on `anchor_`. The anchor tile gets a counting `OnTapped` for the same reason as the button behind a card: a Return that chose a drive must not reach the tile as well, which could open the picker again.

Tab over the picker rows goes from row 0 to row 1 and then to row 2, and Shift+Tab goes back to row 1. No label may be reported along the way. Moving through the list must not count as choosing a drive, just as moving between two buttons must not count as an answer.

A long list raises one more question. Its rows do not all fit in the view, so a keyboard user could focus a row they cannot see. The new test opens five drives, focuses row 4 and then row 0, and compares the row's absolute position with that of the `gui::Scroll`. Both edges of the row must lie inside the view, with half a unit of tolerance for rounding. For row 4 the offset must also be above zero, which proves that the list really moved.

I compare positions instead of expecting an exact offset. An exact number would tie the test to row spacing, which other checks are better placed to cover. What matters to the user is that the focused row is on screen. The second step back to row 0 matters too, since scrolling down correctly does not show that scrolling up works.

The three closing keys go into one array, `kClosingKeys`, because the confirmations and the picker share them. Each test calls `LayoutNow` before it focuses something in a card, so the focus finds the buttons in place. I expect all of these checks to hold with the program as it is, because each follows from what the toolkit and the pop-ups promise. If one fails, the fault is probably in the pop-up and not in the test.

@@ -1,11 +1,12 @@
 /*
  * Tests the two modal confirmations and the drive picker in a headless window: each test builds a
  * view through the fixture, shows a pop-up, drives it with taps or keys, then checks its size,
- * placement, wording and the answer that reaches the callback. The Confirmation fixture records
- * every answer in `answers_`, and at that moment whether the pop-up had already left the window.
- * The DrivePicker fixture places an anchor tile at a chosen height and inset, then opens the
- * picker over a fresh list of simulated drives and their labels. In each fixture, `open` or
- * `place` must run before `build` or `open` so that `window_` shows a canvas.
+ * placement, wording, the answer that reaches the callback and which control has the keyboard
+ * focus. The Confirmation fixture records every answer in `answers_`, and at that moment whether
+ * the pop-up had already left the window. The DrivePicker fixture places an anchor tile at a chosen
+ * height and inset, then opens the picker over a fresh list of simulated drives and their labels.
+ * `open` or `openOverButton` must run before `build`, and `place` before the picker's `open`, so
+ * that `window_` shows a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
 using viewtest::drive;
 using viewtest::findAll;
 
+// The keys that close a pop-up while one of its buttons or rows has the focus.
+const std::string kClosingKeys[] = {"Space", "Return", "Escape"};
+
 class Confirmation : public viewtest::HeadlessWindow {
  protected:
   // Each call replaces the window's content with an empty box, so every loop pass starts with no
   // pop-up or overlay left from the one before.
   void open(gui::Size canvas = {850, 620}) { show(gui::NewVBox({}), canvas); }
+
+  // As `open`, but over a button that has the keyboard focus and counts its presses.
+  void openOverButton() {
+    behindTaps_ = 0;
+    behind_ = gui::NewButton("Behind", [this] { ++behindTaps_; });
+    show(gui::NewVBox({behind_}), {850, 620});
+    driver().Focus(behind_);
+    ASSERT_EQ(driver().Focused(), behind_);
+  }
 
   std::shared_ptr<gui::PopUp> build(bool erase, std::string_view stage = "Writing to USB") {
     // The hidden state is read inside the callback, so the tests can tell a pop-up that hid before
@@ -52,6 +65,8 @@
   std::shared_ptr<gui::PopUp> popUp_;
   std::vector<bool> answers_;
   bool hiddenWhenAnswered_ = false;
+  std::shared_ptr<gui::Button> behind_;
+  int behindTaps_ = 0;
 };
 
 // Below 472 the card is the canvas less 32; above that it stays at 440. For example, a canvas of
@@ -105,6 +120,7 @@
         driver().Tap(pressed[first]);
         // A second press that still reaches a button (a key, a queued tap) does nothing.
         pressed[second]->Tapped({});
+        pressed[second]->TypedKey({.name = "Return"});
         driver().Tap(pressed[second]);
         // Erase answers true on its second button, stop on its first.
         const bool expected = erase ? first == 1 : first == 0;
@@ -139,9 +155,79 @@
   auto popUp = build(false);
   popUp->Show();
   popUp->Hide();
-  for (auto& button : buttons()) button->Tapped({});
+  for (auto& button : buttons()) {
+    button->Tapped({});
+    button->TypedKey({.name = "Return"});
+  }
   EXPECT_TRUE(answers_.empty());
   EXPECT_TRUE(window_->Overlays().empty());
+}
+
+// The card closes with the focus on one of its buttons, so the focus goes back to the button
+// behind, which must not take the same key as a press of its own.
+TEST_F(Confirmation, AKeyAnswersAndGivesTheFocusBack) {
+  for (bool erase : {true, false}) {
+    for (const auto& key : kClosingKeys) {
+      for (int focused : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (erase ? "erase " : "stop ") << key << " on button " << focused);
+        openOverButton();
+        answers_.clear();
+        build(erase)->Show();
+        window_->LayoutNow();
+        auto pressed = buttons();
+        ASSERT_EQ(pressed.size(), 2u);
+        driver().Focus(pressed[focused]);
+        driver().TypeKey(key);
+        // Escape answers false even on the button that would answer true.
+        const bool expected = key != "Escape" && focused == (erase ? 1 : 0);
+        EXPECT_EQ(answers_, std::vector<bool>{expected});
+        EXPECT_TRUE(hiddenWhenAnswered_);
+        EXPECT_EQ(driver().Focused(), behind_);
+        EXPECT_EQ(behindTaps_, 0);
+      }
+    }
+  }
+}
+
+// The keyboard repeats a key that is held down; the repeats arrive after the card has gone and must
+// not give another answer.
+TEST_F(Confirmation, AHeldKeyAnswersOnce) {
+  for (bool erase : {true, false}) {
+    for (const auto& key : kClosingKeys) {
+      SCOPED_TRACE(testing::Message() << (erase ? "erase " : "stop ") << key);
+      open();
+      answers_.clear();
+      build(erase)->Show();
+      window_->LayoutNow();
+      auto pressed = buttons();
+      ASSERT_EQ(pressed.size(), 2u);
+      driver().Focus(pressed[1]);
+      driver().HoldKey(key, 3);
+      EXPECT_EQ(answers_, std::vector<bool>{erase && key != "Escape"});
+      EXPECT_TRUE(window_->Overlays().empty());
+    }
+  }
+}
+
+TEST_F(Confirmation, TabMovesBetweenTheButtonsWithoutAnswering) {
+  for (bool erase : {true, false}) {
+    SCOPED_TRACE(erase ? "erase" : "stop");
+    open();
+    answers_.clear();
+    build(erase)->Show();
+    window_->LayoutNow();
+    auto both = buttons();
+    ASSERT_EQ(both.size(), 2u);
+    driver().Focus(both[0]);
+    EXPECT_EQ(driver().Focused(), both[0]);
+    driver().TypeKey("Tab");
+    EXPECT_EQ(driver().Focused(), both[1]);
+    driver().TypeKey("Tab", true);
+    EXPECT_EQ(driver().Focused(), both[0]);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(popUp_->Visible());
+    popUp_->Hide();
+  }
 }
 
 // One row of expected stop-card text: the stage passed in, then the title, the body and the two
@@ -355,6 +441,30 @@
       }
       picker->Hide();
     }
+  }
+}
+
+// Five rows do not fit in the list at once, so the list must scroll down to the last row when that
+// takes the focus, and back up to the first.
+TEST_F(DrivePicker, ALongListScrollsToTheFocusedRow) {
+  place(10, 0, {600, 600});
+  open(5);
+  auto list = findAll<gui::Scroll>(picker_->Content());
+  ASSERT_EQ(list.size(), 1u);
+  auto tiles = rows();
+  ASSERT_EQ(tiles.size(), 5u);
+  for (int row : {4, 0}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    driver().Focus(tiles[row]);
+    window_->LayoutNow();
+    if (row == 4) {
+      EXPECT_GT(list[0]->Offset(), 0);
+    }
+    // Half a unit of tolerance allows for rounding.
+    auto view = window_->AbsolutePositionOf(list[0].get());
+    auto at = window_->AbsolutePositionOf(tiles[row].get());
+    EXPECT_GE(at.y, view.y - 0.5f);
+    EXPECT_LE(at.y + tiles[row]->GetSize().height, view.y + list[0]->GetSize().height + 0.5f);
   }
 }
 
@@ -389,6 +499,22 @@
   }
 }
 
+TEST_F(DrivePicker, TabMovesFromRowToRowWithoutAChoice) {
+  place(10, 0, {600, 700});
+  open(3);
+  auto tiles = rows();
+  ASSERT_EQ(tiles.size(), 3u);
+  driver().Focus(tiles[0]);
+  for (int next : {1, 2}) {
+    driver().TypeKey("Tab");
+    EXPECT_EQ(driver().Focused(), tiles[next]) << next;
+  }
+  driver().TypeKey("Tab", true);
+  EXPECT_EQ(driver().Focused(), tiles[1]);
+  EXPECT_TRUE(picker_->Visible());
+  EXPECT_FALSE(picked_.has_value());
+}
+
 TEST_F(DrivePicker, ATapHidesThenReportsTheRowsLabel) {
   place(10, 0, {600, 700});
   open(3);
@@ -419,4 +545,32 @@
   EXPECT_FALSE(picked_.has_value());
 }
 
+// Space and Return choose the focused row and Escape chooses nothing. Each gives the focus back to
+// the tile, which must not take the same key as a press of its own.
+TEST_F(DrivePicker, AKeyClosesItAndGivesTheFocusBackToTheTile) {
+  for (const auto& key : kClosingKeys) {
+    SCOPED_TRACE(key);
+    place(10, 0, {600, 700});
+    int tileTaps = 0;
+    anchor_->OnTapped = [&tileTaps] { ++tileTaps; };
+    driver().Focus(anchor_);
+    ASSERT_EQ(driver().Focused(), anchor_);
+    open(3);
+    auto tiles = rows();
+    ASSERT_EQ(tiles.size(), 3u);
+    driver().Focus(tiles[2]);
+    driver().TypeKey(key);
+    EXPECT_FALSE(picker_->Visible());
+    EXPECT_TRUE(window_->Overlays().empty());
+    const bool chooses = key != "Escape";
+    EXPECT_EQ(picked_.has_value(), chooses);
+    if (chooses) {
+      EXPECT_EQ(picked_.value_or(""), "label 2");
+      EXPECT_TRUE(hiddenWhenPicked_);
+    }
+    EXPECT_EQ(driver().Focused(), anchor_);
+    EXPECT_EQ(tileTaps, 0);
+  }
+}
+
 }  // namespace
